The ribbon tests build roads that are level, lie at the height of their line and extend equally far to both sides. So they say nothing about a road that climbs, is lifted, or lies on one side of its line. A ribbon that measured holes and dashes on the ground, ignored its lift or mirrored its offsets could still pass them. Please cover climbing, lifted and one-sided ribbons, including a one-sided ribbon through a bend, and check that roads differing only in height do not share a mesh. Existing checks must stay as strict as they are.

The tests get most of their ribbons from `Road`, and it can only make a level line. Every point it pushes is `{0, 0, z}`, and `inner` and `outer` are set to -7 and 7. That is convenient because a distance d along the line lies at z = d - 100 for `Road(100)`. But it also hides mistakes, since along such a line the 3D distance and the distance on the ground are the same number.

The mesh generator's header promises more than that. It says that ribbon lengths are 3D distances, that `lift` raises the surface, and that a positive lateral offset lies to the right of travel, which is +x when the line runs along +z. These are the rules that place a road's holes, markings and shoulders, so a silent change in any of them would probably show up as misplaced geometry in a track. I want each of them pinned by measuring the built mesh.

The slope belongs in `Road` itself. The alternative is to write out a second list of points in each test that needs a climb, but then the loop and its end-point tolerance would be repeated. An optional `slope` argument with a default of 0 leaves the existing calls alone, because `(z + length) * 0` is 0 and the points come out as before. The comment above `Road` calls the line level, so it has to describe the climb as well.

I choose 0.75 as the slope because it gives exact numbers. Ten units of z climb 7.5, and the distance between neighbouring points is then 12.5. `Road(100, 0.75f)` is therefore 125 long and still covers 100 of ground. A distance d lies at z = 0.8 d - 100, which is simple enough to check by hand in the comments.

For the hole I use `{50, 75, -7, 0}` on that climb. Measured along the slope it covers z = -60 to z = -40, so there must be nothing at x = -3, z = -58, and there must be road at x = -3, z = -38. If the generator measured on the ground, the hole would run from z = -50 to z = -25, and both answers would be reversed. On the right-hand lane the height at z = -50 must be 37.5, which also shows that the surface follows the climb.

`TopArea` needs no change for the climb, because it adds up areas projected on the ground. The expected value is 14 x 100 less the hole's 7 x 20, or 1260. A hole measured on the ground would remove 7 x 25 and leave 1225, far outside the tolerance of 0.01. I leave `thickness` at its default here, so that the question of how walls stand on a slope does not mix with the question of distances.

Dashes need a more careful choice of numbers. With a dash of 3 and a gap of 2, both ways of measuring would give three fifths of the ground, since 125 and 100 are both whole multiples of 5. I use a dash of 37.5 and a gap of 25 instead. The period of 62.5 fits exactly twice into 125, so the dashes must cover 60 of the 100 units of ground, giving an area of 840. On the ground the period would fit 1.6 times, and if the pattern starts with a dash, the area would be 1050. The expected 840 does not depend on where the pattern starts, which is good because the header does not state that.

The lift check can reuse the crowned road. The present lines find a height of -0.13 at x = 6.5 with a camber of 0.02. With `lift` at 2 the same place must be at 1.87, and the middle must be at 2. The lowest point of the mesh must rise by 2 as well, which catches a lift that moves the top but leaves the bottom of the walls behind. The lateral bounds and the top area have to stay as they are. I build into a second mesh so that the two can be compared directly.

For the side of travel I want a test of its own with `inner` at 2 and `outer` at 5. Along +z the ribbon must span x from 2 to 5. With the points in reverse order it must span -5 to -2, because its right-hand side is now towards -x. The top area must be 300 in both directions, so a ribbon that turned its face down when travelling back would fail. Reversing the points takes `std::reverse`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The bend deserves the same treatment, because the full ribbon cannot tell its two sides apart. A width of 5 on each side of radius 60 gives about 942 even if left and right are swapped. Built separately, the right half lies inside the turn with a mean radius of 57.5 and an area of about 452. The left half lies outside with a mean radius of 62.5 and an area of about 491. They differ by roughly 8 percent, so the 1 percent tolerance already used for the whole ribbon separates them while leaving room for the straight segments.

Sharing is the last place where height matters. The test there tells specs apart by colour, but two roads can also differ in nothing except the y values of their points. If the comparison missed those, a climbing road would be drawn with a level road's mesh. I ask for `Road(20)` and `Road(20, 0.5f)`, expect different meshes, and expect a second request for the climb to return the mesh already held. The count must then be `before + 4`. Both handles live in the same block as the others, so the final check that the count returns to `before` covers them too.

I considered adding specs that ought to be rejected, such as a ribbon whose `inner` exceeds its `outer`. The header does not say whether that fails, so a check would be a guess about behaviour. Everything I add follows from the documented rules and simple geometry, and the existing expectations keep their values and tolerances.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/mesh/Mesh.h"
@@ -22,13 +23,15 @@
   return s;
 }
 
-// A straight, level line along z, 14 wide, with a point every 10. Road(100) has 11 points from z =
-// -100 to z = 0, so a distance d along it lies at z = d - 100. The 0.01 in the loop keeps the end
-// point despite rounding.
-MeshSpec Road(float length) {
+// A straight line along z, 14 wide, with a point every 10 of z. It starts at height 0 and climbs by
+// `slope` for each unit of z; by default it is level. Road(100) has 11 points from z = -100 to z =
+// 0, so a distance d along it lies at z = d - 100. With a slope of 0.75, 10 of z are 12.5 along the
+// line: Road(100, 0.75f) is 125 long, and d lies at z = 0.8 d - 100. The 0.01 in the loop keeps the
+// end point despite rounding.
+MeshSpec Road(float length, float slope = 0) {
   MeshSpec s;
   s.shape = "ribbon";
-  for (float z = -length; z <= 0.01f; z += 10) s.points.push_back({0, 0, z});
+  for (float z = -length; z <= 0.01f; z += 10) s.points.push_back({0, (z + length) * slope, z});
   s.inner = -7;
   s.outer = 7;
   return s;
@@ -168,6 +171,20 @@
   // The crown drops 0.02 for each unit from the middle: 6.5 x 0.02 = 0.13.
   EXPECT_NEAR(y, -0.13f, 1e-4f);
   EXPECT_FALSE(MeshGen::HeightAt(m, 7.5f, -50, y));
+
+  // A lift moves the whole road up, walls included, and leaves its outline alone.
+  s.lift = 2;
+  Mesh raised;
+  ASSERT_TRUE(MeshGen::Build(s, raised));
+  ExpectOutwardFaces(raised, false, "raised ribbon");
+  ASSERT_TRUE(MeshGen::HeightAt(raised, 0, -50, y));
+  EXPECT_NEAR(y, 2, 1e-4f);
+  ASSERT_TRUE(MeshGen::HeightAt(raised, 6.5f, -50, y));
+  EXPECT_NEAR(y, 2 - 0.13f, 1e-4f);
+  EXPECT_NEAR(raised.bounds.min.y, m.bounds.min.y + 2, 1e-4f);
+  EXPECT_NEAR(raised.bounds.min.x, -7, 1e-4f);
+  EXPECT_NEAR(raised.bounds.max.x, 7, 1e-4f);
+  EXPECT_NEAR(TopArea(raised), TopArea(m), 0.01f);
 }
 
 TEST(MeshGen, RibbonHolesDashesAndNarrowing) {
@@ -196,6 +213,29 @@
     // Each period of 5 holds a dash of 3, so 20 periods give 60 of length at a width of 0.2, an
     // area of 12.
     EXPECT_NEAR(TopArea(m), 0.2f * 100 * 0.6f, 0.01f);
+  }
+  {  // on a climb, a hole's distances follow the slope and not the ground
+    MeshSpec s = Road(100, 0.75f);
+    // 50 to 75 along the line is z = -60 to -40. Measured on the ground it would be z = -50 to -25.
+    s.holes = {50, 75, -7, 0};
+    Mesh m;
+    ASSERT_TRUE(MeshGen::Build(s, m));
+    float y = 0;
+    EXPECT_FALSE(MeshGen::HeightAt(m, -3, -58, y));
+    EXPECT_TRUE(MeshGen::HeightAt(m, -3, -38, y));
+    ASSERT_TRUE(MeshGen::HeightAt(m, 3, -50, y));
+    EXPECT_NEAR(y, 37.5f, 1e-3f);
+    EXPECT_NEAR(TopArea(m), 14 * 100 - 7 * 20, 0.01f);
+  }
+  {  // and so do dashes
+    MeshSpec s = Road(100, 0.75f);
+    // The period of 62.5 fits twice into the length of 125, so three fifths of the road are dashes.
+    // It does not fit a whole number of times into the 100 of ground.
+    s.dash = 37.5f;
+    s.gap = 25;
+    Mesh m;
+    ASSERT_TRUE(MeshGen::Build(s, m));
+    EXPECT_NEAR(TopArea(m), 14 * 60, 0.01f);
   }
   {  // a width scale of 0.5 at the far end halves the road there
     MeshSpec s = Road(100);
@@ -227,6 +267,36 @@
   // Width times the length of the middle line, about 942, equals the quarter ring between the
   // radii 55 and 65. Sections not square to the bend would narrow the ribbon and lose area.
   EXPECT_NEAR(area, 10 * 60 * 1.5707963f, 10 * 60 * 1.5707963f * 0.01f);
+
+  // The line starts along +z and turns towards +x, so its right half lies inside the bend, around
+  // the radius 57.5, and its left half outside, around 62.5.
+  s.inner = 0;
+  Mesh right;
+  ASSERT_TRUE(MeshGen::Build(s, right));
+  EXPECT_NEAR(TopArea(right), 5 * 57.5f * 1.5707963f, 5 * 57.5f * 1.5707963f * 0.01f);
+  s.inner = -5;
+  s.outer = 0;
+  Mesh left;
+  ASSERT_TRUE(MeshGen::Build(s, left));
+  EXPECT_NEAR(TopArea(left), 5 * 62.5f * 1.5707963f, 5 * 62.5f * 1.5707963f * 0.01f);
+}
+
+TEST(MeshGen, RibbonOffsetsLieToTheRightOfTravel) {
+  MeshSpec s = Road(100);
+  s.inner = 2;
+  s.outer = 5;
+  Mesh there;
+  ASSERT_TRUE(MeshGen::Build(s, there));
+  EXPECT_NEAR(there.bounds.min.x, 2, 1e-4f);
+  EXPECT_NEAR(there.bounds.max.x, 5, 1e-4f);
+  EXPECT_NEAR(TopArea(there), 3 * 100, 0.01f);
+  // Travelling back along the same line, the right is towards -x. The top must still face up.
+  std::reverse(s.points.begin(), s.points.end());
+  Mesh back;
+  ASSERT_TRUE(MeshGen::Build(s, back));
+  EXPECT_NEAR(back.bounds.min.x, -5, 1e-4f);
+  EXPECT_NEAR(back.bounds.max.x, -2, 1e-4f);
+  EXPECT_NEAR(TopArea(back), 3 * 100, 0.01f);
 }
 
 TEST(MeshGen, BadParametersGiveAnEmptyMeshAndAReason) {
@@ -270,6 +340,11 @@
     EXPECT_NE(ma.get(), mc.get());
     // Equal specs a and b add one mesh, and the other colour of c adds a second.
     EXPECT_EQ(MeshGen::SharedCount(), before + 2);
+    // Two roads that differ only in the heights of their points add one mesh each.
+    auto level = MeshGen::Shared(Road(20)), climb = MeshGen::Shared(Road(20, 0.5f));
+    EXPECT_NE(level.get(), climb.get());
+    EXPECT_EQ(climb.get(), MeshGen::Shared(Road(20, 0.5f)).get());
+    EXPECT_EQ(MeshGen::SharedCount(), before + 4);
   }
   // The handles went out of scope with the block, so the share itself must not keep a mesh alive.
   EXPECT_EQ(MeshGen::SharedCount(), before) << "released meshes leave the share";
